When a search fails after its condition has been written into the query, for example because a column expression does not exist in the database, the user sees the message and the query is closed, but the failed condition and its values stay in the query. Any other code that opens the same query afterwards sends the broken statement again. After a failed search the query should still end up closed with the same messages, but its search macro and parameter values should be as they were before that search. Successful searches must behave as today.

Pesquisar first has MontaCondicao collect the condition, then closes the query, takes the macro named by fPesquisaMacro, activates it, gives it the new text, sets the parameter values and calls open. Both catch blocks then do the same work: they close fDatasetBusca if it still exists and show the error. Neither touches the macro or the parameters, so whatever the search wrote before the failure stays in the query object.

This matters because the query does not belong to this frame alone. A form attaches its own query through setDatasetBusca and can open it again by itself. A failed search therefore leaves a trap: the user has already read the message, but the next plain open expands the same macro and fails for the same reason. Within this frame, only another search that overwrites the macro gets rid of it.

Suppose the macro MACROPESQUISA holds " WHERE A.NOME LIKE :MACROPESQUISA_TEXTO ESCAPE '!'" and its parameter is "%ana%". The user then searches for "rio" in a field whose expression is A.SEMCOLUNA, a column that the table does not have. With the present lines, open throws, the query is closed, and the macro is left holding the A.SEMCOLUNA condition with "%rio%" bound. A later open by the form sends that statement again. With the new lines the query is also closed and the same error is shown, but the macro names A.NOME again and the parameter is "%ana%", so the later open works as it did before the failed search.

The other example is a first search. The macro is empty, perhaps even inactive, and the query has no search parameter yet. Today a failure leaves the macro active and filled, with a new parameter beside it. Afterwards the macro should be empty, with its earlier active flag, and the new parameter should be gone. That is why I have to keep the flag as well as the text: Pesquisar always calls setActive(true), so the text alone is not the whole earlier state.

Simply clearing the macro in the catch blocks would be shorter, but it is wrong in the first example. It would turn a failed search into the loss of the previous condition, and the next open would bring back every row the rest of the SQL allows. Checking the column before the search is no substitute either, because open can fail for many other reasons, such as a handler that throws or a server that has gone away. Putting back what was there covers all of them without knowing the cause.

The parameters need the same care as the macro. The old condition can use names that the new one lacks, for instance a second check-box filter, and open probably drops parameters that the expanded text no longer mentions. So I keep a copy of the whole Params object rather than only the names that this search sets. On the way back, reshape with the earlier names removes what the search added, and param(name).setValue restores each value, creating the parameter again if it was dropped. I write through the existing objects by name instead of assigning the container, so the restoration does not depend on references taken during the search.

The timing of the copy is important. When MontaCondicao throws because the macro is not defined, nothing has been altered and there is nothing to put back. Asking the query for the macro by name at that point would even create one. I therefore hold the copy in a std::optional that is filled only after MontaCondicao has succeeded and the query has been closed, just before the macro is touched. An empty optional means that closing is the only thing to do.

The two catch blocks should not drift apart, so both call one local lambda that closes the query and then restores it. It has to keep the existing test of fDatasetBusca, since the QPointer can have become null during the search. It tests the pointer again after close, because handlers run there too. The messages, Aviso for RIZAVADOVuveduduz and ErroExcecao for the rest, stay in their own blocks in the same order after the close.

One consequence is worth stating. If a search fails because the connection drops, a later open by the form uses the previous condition and not the text still in the box. I think that is right: the failed search never took effect, and pressing Enter again runs it. On success the copy is simply discarded, so the condition, the bound values and the PesquisaExecutada signal are the same as now.

A test should run a successful search, give a field an expression that does not exist, search again, and check that the query is inactive, that the macro text and the text parameter are those of the first search, and that a direct open succeeds. A second case should fail on the first search with an inactive, empty macro and check that the flag, the text and the list of parameter names are unchanged.

@@ -4,8 +4,10 @@
  * in step, so one index selects both the label shown and the column expression searched. Pesquisar
  * runs from the action in the text box or from Enter, caught by the event filter; it has
  * MontaCondicao collect the condition and its values first, and alters the macro only once that
- * succeeded. Column expressions enter the SQL as text, while the typed text and the quoted filter
- * values travel as parameters.
+ * succeeded. A search that fails after that gives the macro and the parameters back as they were,
+ * so that a later open of the query by other code does not repeat the failed condition. Column
+ * expressions enter the SQL as text, while the typed text and the quoted filter values travel as
+ * parameters.
  */
 #include "fFramePesquisaDataSet.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 using corvane::pesquisa::Comparacao;
 
@@ -31,6 +34,34 @@
 // cmbCondicao's items, index 0 to 3.
 const Comparacao kComparacoes[] = {Comparacao::Contem, Comparacao::Igual, Comparacao::ComecaPor,
                                    Comparacao::TerminaPor};
+
+// What a search changes in its query, as it was before: the macro and the parameters.
+class EstadoConsulta {
+public:
+    EstadoConsulta(corvane::db::Query& query, const QString& macro)
+        : fMacro(query.macro(macro))
+        , fParametros(query.params())
+    {
+    }
+
+    void Devolve(corvane::db::Query& query) const
+    {
+        corvane::db::Macro& macro = query.macro(fMacro.name());
+        macro.setActive(fMacro.active());
+        macro.setValue(fMacro.value());
+        // Drops the parameters that only the failed condition had. The values are then set by name,
+        // which also makes again those of the earlier condition that the search lost.
+        query.params().reshape(fParametros.names());
+        for (qsizetype i = 0; i < fParametros.size(); ++i) {
+            const corvane::db::Param& parametro = fParametros.at(i);
+            query.param(parametro.name()).setValue(parametro.value());
+        }
+    }
+
+private:
+    corvane::db::Macro fMacro;
+    corvane::db::Params fParametros;
+};
 
 } // namespace
 
@@ -181,10 +212,21 @@
 {
     if (!fDatasetBusca)
         return;
+    // Stays empty until the search is about to change the query.
+    std::optional<EstadoConsulta> anterior;
+    const auto desfaz = [this, &anterior] {
+        // Tested again because the QPointer can have become null during the search. Closing keeps
+        // rows of an earlier search from standing beside a failed one.
+        if (fDatasetBusca)
+            fDatasetBusca->close();
+        if (fDatasetBusca && anterior)
+            anterior->Devolve(*fDatasetBusca);
+    };
     try {
         QHash<QString, QVariant> parametros;
         const QString condicao = MontaCondicao(&parametros);
         fDatasetBusca->close();
+        anterior.emplace(*fDatasetBusca, fPesquisaMacro);
         corvane::db::Macro& macro = fDatasetBusca->macro(fPesquisaMacro);
         // The parameter names reach the SQL through the macro's text, so the macro is filled
         // before the values are set.
@@ -194,15 +236,11 @@
             fDatasetBusca->param(it.key()).setValue(it.value());
         fDatasetBusca->open();
     } catch (const RIZAVADOVuveduduz& e) {
-        // Tested again because the QPointer can have become null during the calls above. Closing
-        // keeps rows of an earlier search from standing beside a failed one.
-        if (fDatasetBusca)
-            fDatasetBusca->close();
+        desfaz();
         Aviso(e.Message());
         return;
     } catch (const std::exception& e) {
-        if (fDatasetBusca)
-            fDatasetBusca->close();
+        desfaz();
         ErroExcecao(QStringLiteral("Erro durante a pesquisa"), e);
         return;
     }
